When a file ends inside a chunk's CRC, the rescue drops that chunk unless it is IDAT, although its data is complete. A registered chunk other than IEND should be kept with a computed CRC when the CRC bytes still present, if any, agree with its data. The cut must still be reported. Files with converted line endings keep today's behaviour. This saves text or palette data that is lost needlessly.

cut_chunk handles a chunk that runs into the end of the file. It computes held as the smaller of left - 8 and declared, prepares a RESCUE_CUT_CHUNK finding, and builds a record only when the type is IDAT. Any other type gets the finding and no chunk. That is right when data bytes are missing, but the same branch also handles a file that stops after the data and before the end of the CRC. There held equals declared, so the finding itself says that every declared byte is present, and the data is still thrown away.

Take a tEXt chunk that declares 20 data bytes in a file with 30 bytes left from its header: 8 for length and type, 20 of data and 2 of the CRC. Today held is 20 and declared is 20, yet finding.chunk keeps its default and no record is added. With the new check the CRC would start at offset 28, and 30 lies from 28 up to but not including 32, so the two remaining bytes are compared with the first two of the computed CRC. If they agree, the chunk is kept. With 27 bytes left, held is 19, the data is incomplete, and the chunk is lost as before.

The existing IDAT branch already does what a kept chunk needs: it makes the record, sets stored_crc to computed_crc and ties the finding to the chunk index. I therefore only widen its condition and put the decision into a small helper. The upper bound on left matters, because held also equals declared when the whole CRC is present but wrong, and that is not a cut. I require a registered type because a partial CRC, or none at all, is weaker evidence than a full match. If the remaining CRC bytes disagree, either the data or the length is suspect, so the chunk stays out. When the file stops exactly behind the data, there is nothing to compare, and the declared length ending exactly at the file's end has to suffice.

Two cases stay out on purpose. IEND has no data worth saving, and the walk treats an added IEND as the regular end of the file and would count trailing bytes from an offset that a cut chunk never advances. A file with converted line endings does not hold its chunks' bytes as they were written, so comparing lengths and CRC bytes directly would mean little there. IDAT keeps its unconditional path.

The finding keeps its kind, its RESCUE_NONE certainty and its details, so the cut is still reported; only its chunk index changes when the chunk is kept. The wording shown for such a finding probably assumes a lost chunk and still has to be checked. Tests should cut a tEXt chunk after its data with 0, 1, 2 and 3 CRC bytes left and expect the chunk with equal stored and computed CRCs. They should also expect no chunk when a remaining CRC byte is altered, when one data byte is missing, and when the cut falls inside the CRC of IEND.

@@ -123,8 +123,29 @@
     return file.size;
 }
 
+// Whether the end of the file cuts nothing but the CRC of the registered chunk at
+// `header` (at least 8 bytes are there): its data is whole, and the CRC bytes still
+// present, if any, are the first ones of the computed CRC. Not for IEND, which has
+// no data to keep and would pass for the regular end of the walk, and not for
+// converted line endings, where the data is not as it was written.
+static int only_crc_cut(const Scan& scan, uint64_t header)
+{
+    const uint8_t* at = scan.file.bytes + header;
+    uint64_t left = scan.file.size - header;
+    uint64_t crc_at = 8 + (uint64_t)read_u32(at);
+    if (left < crc_at || left >= crc_at + 4) return 0;
+    if (!registered_type(at + 4) || is_chunk_type(at + 4, "IEND")) return 0;
+    if (scan.line_endings != RESCUE_LINE_ENDINGS_NONE) return 0;
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint64_t k = 4; k < crc_at; k++) reg = crc_step(reg, at[k]);
+    uint8_t computed[4];
+    write_u32(computed, reg ^ 0xFFFFFFFFu);
+    return memcmp(at + crc_at, computed, (size_t)(left - crc_at)) == 0;
+}
+
 // A chunk that the end of the file cuts: image data is kept for the completion
-// of its stream, anything else is lost.
+// of its stream, a chunk that lacks only (part of) its CRC is kept with the
+// computed one, anything else is lost.
 static void cut_chunk(Scan& scan, uint64_t header)
 {
     const uint8_t* at = scan.file.bytes + header;
@@ -136,7 +157,7 @@
     uint32_t declared = read_u32(at);
     uint32_t held = (uint32_t)(left - 8 < declared ? left - 8 : declared);
     RescueFinding finding = file_finding(RESCUE_CUT_CHUNK, RESCUE_NONE, header, held, declared, type_word(at + 4));
-    if (is_chunk_type(at + 4, "IDAT")) {
+    if (is_chunk_type(at + 4, "IDAT") || only_crc_cut(scan, header)) {
         ChunkRecord record;
         if (!make_record(at + 4, at + 8, held, 0, &record)) return;
         record.stored_crc = record.computed_crc;
